PlistBench reports a time and a peak even when a read ends the wrong way. BM_wholeList says in its description that the hostile list must be refused, yet a successful read only sets a counter, and a refusal would look the same if the list were simply malformed. BM_oneKey counts an empty dictionary as a successful read, although the identifier is missing from it. Such figures describe the wrong work. Each benchmark should report an error in place of its figures when its reads do not end as intended, and BM_wholeList should also confirm that a harmless list of the same shape is readable.

Both benchmarks record the outcome of a read as `read = value.has_value()` and publish it as the `read` counter next to `peak_rss_MiB`. Nothing compares that outcome with the one the benchmark is about. The header comment says that the whole list must be refused, but if `parsePropertyList` accepted it, BM_wholeList would go on timing full expansions and print the result as an ordinary row with `read` at 1. Whoever looks only at the time and the peak would miss that.

BM_oneKey has a more definite fault. The contract of `parsePropertyList` is that, with `onlyKey` set, a missing key gives an empty dictionary, not nothing. For that empty dictionary, `has_value()` is true, so today `read` becomes 1 although no identifier was found. With the new condition, the same answer fails the size comparison in `holdsIdentifierOnly`, and the benchmark reports an error. A dictionary holding just `CFBundleIdentifier` with the text `com.example.app` still gives `read` as 1.

The size comparison matters in the other direction too. The point of a one-key read is that a binary list builds none of the other values, so a dictionary that also carried the bomb would be a failure even with the right identifier in it. I therefore require exactly one entry and then compare the text through `textValue`, which gives nothing for a value of another kind. An empty optional takes the null-pointer path and is false as well.

BM_wholeList needs something different, because a refusal carries no reason: `parsePropertyList` gives nothing both for a list that expands too far and for bytes that do not parse. If the hand-made list were ever built wrongly, the benchmark would time a quick rejection of garbage and look excellent. So I first read a harmless list built by the same helper, with 13 and 30 references in place of 1,300 and 3,000. It expands to 390 booleans, 13 inner arrays and the outer array, 404 values in all, far below the 200,000 of `kMaxPlistObjects`. The hostile one asks for 3.9 million booleans. If the small list is refused, the shape or the padding is at fault and the hostile refusal proves nothing.

Building both lists through `arrayList` keeps them the same apart from the two counts, including the padding up to `kListBytes`. A separately written control could drift away from the list it is meant to vouch for. The control runs before the timing loop, so its cost does not enter the reported time, and its temporary string is gone before the hostile list is built. It has about the same size as that list, so it probably leaves the peak where it was, though that is worth checking by comparing `peak_rss_MiB` on one machine.

For reporting I use `state.SkipWithError`, the benchmark library's own way of marking a run as failed. An `assert` would vanish in a release build, which is how benchmarks are normally run, and aborting the process would also lose the other benchmark's row. A range-based loop does not stop by itself after `SkipWithError`, so each failure inside a loop is followed by `break`. That also avoids repeating a very large expansion once one has already gone wrong.

The checks inside the loops are timed, but they are a flag test in one case and a lookup in a one-entry dictionary with a short string copy in the other. Next to a read of a list of nearly 4,000,000 bytes, that is negligible. Keeping them in the loop means that every iteration is judged and not just the last one. The counters keep their names and, for runs that end as intended, their meaning.

No separate test file is needed, since the benchmarks now check themselves. A run of each should still show figures, with `read` at 0 for BM_wholeList and 1 for BM_oneKey. To see the error paths work, one can temporarily ask BM_oneKey for a key that the list lacks, or shrink the hostile counts to the harmless ones, and expect an error in place of the figures. The header comment has to state this behaviour as well.

@@ -5,10 +5,12 @@
 // shared array of 3,000 references, so that a reader copying shared objects
 // would build 3.9 million values (about 350 MB) from it. The rest of the
 // file is padding, which must buy no larger budget. BM_wholeList reads it
-// whole (it must be refused); BM_oneKey reads the identifier of a dictionary
-// holding the same bomb under another key. Each reports the process's peak
-// resident memory after its runs as peak_rss_MiB: run one benchmark per
-// process (--benchmark_filter) to read a benchmark's own peak.
+// whole (it must be refused, while a harmless list of the same shape is
+// read); BM_oneKey reads the identifier of a dictionary holding the same bomb
+// under another key. A benchmark whose reads end otherwise reports an error
+// in place of its figures. Each reports the process's peak resident memory
+// after its runs as peak_rss_MiB: run one benchmark per process
+// (--benchmark_filter) to read a benchmark's own peak.
 #include "PeakMemory.h"
 #include "Platform/PropertyList.h"
 #include "Support/BinaryPlist.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,35 @@
 
 constexpr std::size_t kListBytes = 3'999'999;
 
+// A padded list: an array of `outer` references to one array of `inner` references to a boolean.
+std::string arrayList(std::size_t outer, std::size_t inner) {
+    return binaryList({sharedArray(outer, 1), sharedArray(inner, 2), "\x09"}, kListBytes);
+}
+
+// Whether a one-key read gave what BM_oneKey asks for: the identifier and
+// nothing else. A read that misses the key gives an empty dictionary, which
+// is a value but not the answer.
+bool holdsIdentifierOnly(const std::optional<velmora::PlistValue>& value) {
+    const velmora::PlistDictionary* top = value ? value->dictionary() : nullptr;
+    return top && top->size() == 1 && velmora::textValue(*top, "CFBundleIdentifier") == "com.example.app";
+}
+
 void BM_wholeList(benchmark::State& state) {
-    const std::string list = binaryList({sharedArray(1'300, 1), sharedArray(3'000, 2), "\x09"}, kListBytes);
+    // A malformed list would be refused too: the same shape must be readable when it is small.
+    if (!parsePropertyList(arrayList(13, 30))) {
+        state.SkipWithError("a harmless list of the same shape was refused");
+        return;
+    }
+    const std::string list = arrayList(1'300, 3'000);
     bool read = false;
     for (auto _ : state) {
         auto value = parsePropertyList(list);
         read = value.has_value();
         benchmark::DoNotOptimize(value);
+        if (read) {
+            state.SkipWithError("the hostile list was read whole, though it must be refused");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(list.size());
     state.counters["read"] = read ? 1 : 0;
@@ -58,8 +83,12 @@
     bool read = false;
     for (auto _ : state) {
         auto value = parsePropertyList(list, "CFBundleIdentifier");
-        read = value.has_value();
+        read = holdsIdentifierOnly(value);
         benchmark::DoNotOptimize(value);
+        if (!read) {
+            state.SkipWithError("the read did not give the identifier alone");
+            break;
+        }
     }
     state.counters["read"] = read ? 1 : 0;
     state.counters["peak_rss_MiB"] = velmora::bench::peakRssMiB();
